The Qt list test scrolls forward in small steps but never backward. Its only ways back are jumps to the very start, so a fault in Up, Page Up or turning the wheel up would go unnoticed. Reading records in above the page is separate work from reading them in below, and it needs its own checks. Please cover line, page and wheel scrolling upward, including a page up with less than a full page above it. When a scroll step does not reach its page, the failure should also say which row is wrong.

The test drives the list with Page Down, a run of Down presses, End, Home, and wheel notches with an angle of -120. Every small step goes towards the end of the list. The ways back are Home and the thumb dragged to the start, and both are jumps to the first record. No step asks the list to bring in one record, or one page of records, above the rows it already shows.

That is a real gap, because the two directions are different work. `BrowseClass` holds one page of rows, and its `Fetch` takes a direction: forward from the end of the page, or backward from its start. A wrong insert position, or a wrong row dropped when the page slides up, would leave the present checks green. A jump home probably rebuilds the page from the first record, so it says little about sliding.

The second weakness is what a failed step reports. `shows` returns the plain result of `PumpUntil`, so a failure says that `shows(1 + lines)` is false and adds the words "page down". The value of `lines` depends on the list's height on the screen, and nothing in that message gives it. With more steps passing over the same stretch of records, the message has to say where the list actually stands.

For the upward keys I want to start from the state the test already reaches. After Page Down the first row is record 1 + lines, and after `lines` presses of Down it is 2 + lines. That result implies that the highlight began on the first line, moved to the last line in lines - 1 presses, and slid the page with the final one. So the highlight now stands on the last line, and the mirror image is well defined.

With 8 lines, the page at that point is P0010 to P0017. Eight presses of Up move the highlight to the first line in seven steps and slide the page once, which gives P0009 to P0016, so the expected first record is 1 + lines. One more Up slides again and gives P0008 to P0015, where the first record is `lines`. The present test goes straight from P0010 to End, so none of these pages is ever reached by scrolling up.

The page starting at P0008 is a useful place for Page Up, because only seven records stand above it while a page is eight. The list should then show P0001 to P0008: it takes the seven rows that exist and keeps the last row it needs to stay full. This follows from the documented behaviour of `Fetch`, where the page slides and never holds more than its number of lines. Comparing with `Page(1, lines)` checks both the stop at the first record and the full page.

The full Page Up belongs after End, where there is plenty of room above. With 8 lines End shows P0993 to P1000, and Page Up should show P0985 to P0992, which is kPeople - 2 * lines + 1 as the first record. The test already requires fewer than 100 lines, so this number stays well above 1. A Page Down after it must return to the last page, which also checks that forward reading works right after backward reading.

The wheel gets the same treatment. The present loop turns lines + 2 notches down from the first record and expects the page to start at record 4, which is three slides after the highlight reaches the last line. Turning back `lines` notches should slide once and show record 3 first. Two further notches should show record 1 first. I prefer this intermediate stop to a single turn of lines + 2, because a wheel that simply jumped to the top would satisfy the single check.

To send these runs, `key` takes an optional count that defaults to 1, so the calls that press a key once read as they do today. The wheel loop becomes a lambda called `wheel` with a signed count, where a positive number turns up, which is also Qt's own sign for the angle. Copying the whole `QWheelEvent` construction for each direction would work too, but the two loops would then differ only in one sign that is easy to misread. The presses and notches still go out without waiting between them, as they do now.

For the message, `shows` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a bool, and the text after each check still applies. The leading `::` matters: the test already calls into `zuna::testing`, so a plain `testing::` inside this namespace would find the wrong one. The alternative of streaming the rows at every check would repeat the same expression many times. It would also build the text on success for no benefit if it were prepared before the check.

The message names the first line that differs, not only the first and last rows. If the list shows P0009, P0010, P0010 and then the right rows to the end, a summary of the ends would look correct while the comparison fails. Take a list of 8 lines that ignores Page Down: the present message gives only false and "page down". The new one adds "line 1 shows P0001, not P0009". When a row is missing altogether the text says that the line shows nothing, and when every expected line is right but extra rows follow, it gives the two counts.

One trap in this style of test is a check that is already true before the key is handled, since `PumpUntil` would then return at once. So each expected page has to differ from the one before it. With 8 lines the first records run 9, 10, 9, 8, 1, 993, 985, 993, 1, then 4, 3 and 1 for the wheel, and no neighbours are equal. For the same reason I do not press Up on the very first record and expect nothing to happen, because that check would pass without proving anything.

There is a limit to accept: `shows` is satisfied as soon as the page appears, so a run that goes too far might pass through the right page briefly. The steps that follow start from that position, which makes such a fault more likely to surface, though not certain. A fixed pause after each step would slow the test and still be a guess, so I leave the waiting as it is.

The existing expectations all stay, with the same numbers and labels, and the thumb section needs nothing, since it already goes to the end and back to the start. Everything stays within the one test and its single `QtSession`. The upward steps have to be run against the offscreen platform to confirm that the widget passes Up, Page Up and positive wheel angles on as it does their opposites, which the scroll handlers taking an event for either direction make very probable. The opening comment should say that the list scrolls both ways.

@@ -1,6 +1,6 @@
 // The register's list on the real Qt screen, offscreen: a list of 1,000
-// people scrolls with the keys, the wheel and the thumb, and the rows the
-// list widget shows are the right ones.
+// people scrolls down and back up with the keys, the wheel and the thumb,
+// and the rows the list widget shows are the right ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -148,6 +148,19 @@
   std::vector<std::string> page;
   for (int i = first; i < first + lines && i <= kPeople; ++i) page.push_back(Numbered(i));
   return page;
+}
+
+// What is wrong with the rows shown where page is expected, for a failure message: the first line
+// that differs, for example "line 1 shows P0001, not P0009", or else the number of rows.
+std::string Difference(const std::vector<std::string>& rows,
+                       const std::vector<std::string>& page) {
+  for (size_t i = 0; i < page.size(); ++i) {
+    const std::string shown = i < rows.size() ? rows[i] : std::string("nothing");
+    if (shown != page[i]) {
+      return "line " + std::to_string(i + 1) + " shows " + shown + ", not " + page[i];
+    }
+  }
+  return std::to_string(rows.size()) + " rows, not " + std::to_string(page.size());
 }
 
 TEST(BrowseOnQt, AThousandPeopleScrollWithTheKeysTheWheelAndTheThumb) {
@@ -194,30 +207,66 @@
     ASSERT_GE(lines, 5) << "a page of the list, not the whole set";
     ASSERT_LT(lines, 100);
     EXPECT_EQ(Rows(w.list), Page(1, lines));
-    auto shows = [&](int first) {
-      return session.PumpUntil([&] { return Rows(w.list) == Page(first, lines); }, kWait);
+    // A step that does not reach its page reports the line that is wrong. The pages are counted
+    // from `lines`, so the step's own label cannot name the rows it expects.
+    auto shows = [&](int first) -> ::testing::AssertionResult {
+      const std::vector<std::string> page = Page(first, lines);
+      if (session.PumpUntil([&] { return Rows(w.list) == page; }, kWait)) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure() << Difference(Rows(w.list), page);
     };
-    auto key = [&](int qt_key) {
-      QKeyEvent press(QEvent::KeyPress, qt_key, Qt::NoModifier);
-      QCoreApplication::sendEvent(w.list, &press);
+    // Repeated presses go out together, without waiting for the page, as from a key held down.
+    auto key = [&](int qt_key, int times = 1) {
+      for (int i = 0; i < times; ++i) {
+        QKeyEvent press(QEvent::KeyPress, qt_key, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.list, &press);
+      }
+    };
+    // Turns the wheel notch by notch: up for a positive count, down for a negative one, which is
+    // also the sign of Qt's angle. One notch is 120 units of that angle.
+    auto wheel = [&](int notches) {
+      const QPoint notch(0, notches > 0 ? 120 : -120);
+      for (int i = 0; i < std::abs(notches); ++i) {
+        QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), QPoint(), notch, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(w.list->viewport(), &turn);
+      }
     };
     // Keys: a page down, then down past the last line slides the page.
     key(Qt::Key_PageDown);
     EXPECT_TRUE(shows(1 + lines)) << "page down";
-    for (int i = 0; i < lines; ++i) key(Qt::Key_Down);
+    key(Qt::Key_Down, lines);
     EXPECT_TRUE(shows(2 + lines)) << "one past the last line";
+    // The same way back: the highlight stands on the last line, so `lines` presses take it to the
+    // first line and slide the page up once.
+    key(Qt::Key_Up, lines);
+    EXPECT_TRUE(shows(1 + lines)) << "one past the first line";
+    key(Qt::Key_Up);
+    EXPECT_TRUE(shows(lines)) << "up from the first line";
+    // Only lines - 1 records are left above this page. Page up stops at the first record, and the
+    // list stays full.
+    key(Qt::Key_PageUp);
+    EXPECT_TRUE(shows(1)) << "page up with less than a page above";
     key(Qt::Key_End);
     // End shows the last page. For example, with 8 lines it shows P0993..P1000.
     EXPECT_TRUE(shows(kPeople - lines + 1)) << "end";
+    // A whole page up from the end, and down again. With 8 lines the page up shows P0985..P0992.
+    key(Qt::Key_PageUp);
+    EXPECT_TRUE(shows(kPeople - 2 * lines + 1)) << "page up from the end";
+    key(Qt::Key_PageDown);
+    EXPECT_TRUE(shows(kPeople - lines + 1)) << "page down to the end again";
     key(Qt::Key_Home);
     EXPECT_TRUE(shows(1)) << "home";
     // The wheel: a line a notch; past the last line the page slides.
-    for (int i = 0; i < lines + 2; ++i) {
-      QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-      QCoreApplication::sendEvent(w.list->viewport(), &wheel);
-    }
+    wheel(-(lines + 2));
     EXPECT_TRUE(shows(4)) << "wheel down past the last line";
+    // Turning back mirrors it: the page stands still until the highlight is on the first line, and
+    // then slides up a line a notch.
+    wheel(lines);
+    EXPECT_TRUE(shows(3)) << "wheel up past the first line";
+    wheel(2);
+    EXPECT_TRUE(shows(1)) << "wheel up to the first person";
     // The thumb: to the end, then dragged back to the start.
     w.thumb->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_TRUE(shows(kPeople - lines + 1)) << "thumb to the end";
